The animation tests check a cross-fade out of a playing clip at one length only, half a second. Nothing pins down the fade that `cross_fade` uses when no length is given, a fade of zero or negative seconds, or a second fade that begins while the first is still running. A regression in any of these would go unnoticed, although each decides what the player sees. Please add checks for these three cases, starting from a known pose that the fade tests share, and keep the existing half-second check as strict as it is.

The present cross-fade test builds its own clip named "back", whose `position_x` track is a constant 120, pushes it onto `animation.clips`, plays it for 10 frames and then calls `cross_fade_over("slide", 0.5f)`. The constant is what makes the arithmetic possible: however many frames the clip has run, the fade starts from 120. That covers one explicit fade length and one uninterrupted fade.

The engine promises more than that. `Animation` declares `default_fade_seconds` as 0.3 and describes it as the length used when none is asked for. `ClipPlayer` says that a fade of 0 seconds or less is a plain play, and it keeps, for each track, the value the property held when the fade started. These are three separate promises, and a fade of exactly half a second that runs undisturbed exercises none of them specifically.

All of the new cases need the same known starting pose. Copying the five lines that build "back" into each test would bury the point of each case, so I move that clip into a small function next to `slide`, name the clip "still", and put it in the fixture's list beside the slide and the loop. The existing test then just plays "still". Its track is the same constant 120 over one second, and the frame counts, the half-second fade and the expectations after it are untouched, so that test stays as strict as before. The extra clip should not disturb other tests, because clips are started by name and "still" does nothing until it is played.

For the default length I measure at the halfway point. Half of 0.3 seconds is 9 frames at 60 frames per second, and by then the slide stands at 9, so x should be (120 + 9) / 2 = 64.5. If the default became 0.5 seconds and the blend is linear, the same 9 frames would leave x at about 86.7, far outside a tolerance of 0.1. I write the expected value as a number instead of computing it from `default_fade_seconds`, because a test that follows the constant would accept any change to it. Halfway is also the safest point to sample: the existing half-second test already relies on equal shares there, so I assume nothing new about the shape of the blend.

For a fade without length I use both 0 and -1 seconds, since the promise covers zero and everything below it. After "still" has held x at 120 for 10 frames, one frame of the slide should give x = 1, exactly as a plain play would. If any part of the old pose were blended in, x would move noticeably away from 1. Both values go through one loop, and the failure message states the fade length, so a failure on the negative value is not mistaken for one on zero. Each pass plays "still" again first, so the second pass does not start from what the first one left behind.

The interrupted fade is the most interesting case. After 15 frames of a half-second fade from "still" to the slide, x is 67.5. If a second half-second fade back to "still" starts there, 15 more frames should give (67.5 + 120) / 2 = 93.75. An implementation that faded from the slide's own value of 15 instead of the pose on screen would give (15 + 120) / 2 = 67.5, so the two behaviours are clearly distinguishable. This is also the visible defect the case guards against: the object would jump at the moment the second fade begins.

I considered checking a fade on a stopped game clock as well, but that concerns which clock drives the animation and not how a fade is measured or where it starts. I leave it out to keep these cases about one subject.

The introductory comment explains why x can be read as a frame count, so it should also say what the still clip is for. Nothing outside the tests has to change, because the cases use only `play`, `cross_fade` and `cross_fade_over` as they are declared today. All expectations come from those declarations and from the one-unit-per-frame slide, so I expect them to hold for the engine as it stands.

@@ -3,7 +3,8 @@
  * counted number of frames. The fixture's object carries the animation under test and a probe that
  * records the events delivered to it. Clips are put in the animation's list first and then started
  * by name. The slide clip moves one unit per frame, so x can be read as the number of frames
- * played.
+ * played. The still clip holds x at 120, which no slide reaches, so a fade out of it shows in x how
+ * much of the old pose is left.
  */
 #include "engine/anim/Animation.h"
 
@@ -55,10 +56,17 @@
     return clip;
 }
 
+// Holds x at 120: a known pose to fade from, however many frames the clip has run.
+AnimationClipRef still() {
+    auto clip = std::make_shared<AnimationClip>("still", 1.0f);
+    clip->add_track("", AnimatedProperty::position_x, AnimationCurve::linear(0, 120, 1, 120));
+    return clip;
+}
+
 struct AnimationFixture : ::testing::Test {
     AnimationFixture() {
         // One frame passes before a test starts a clip, so the frame counts below begin at play.
-        animation.clips = {slide(), slide("loop", true)};
+        animation.clips = {slide(), slide("loop", true), still()};
         world.run_frame();
     }
 
@@ -106,11 +114,7 @@
 }
 
 TEST_F(AnimationFixture, ACrossFadeBlendsFromThePoseThePlayingClipReached) {
-    auto back = std::make_shared<AnimationClip>("back", 1.0f);
-    // A constant 120 gives the fade a known starting pose, however many frames the clip has run.
-    back->add_track("", AnimatedProperty::position_x, AnimationCurve::linear(0, 120, 1, 120));
-    animation.clips.push_back(back);
-    animation.play("back");
+    animation.play("still");
     run_frames(10);
     animation.cross_fade_over("slide", 0.5f);
     // 15 frames are half of the 0.5 second fade. The slide runs from its own start meanwhile and
@@ -122,6 +126,38 @@
     // the 120 may remain.
     run_frames(45);
     EXPECT_NEAR(x(), 60.0f, 1e-3);
+}
+
+TEST_F(AnimationFixture, ACrossFadeWithoutAGivenLengthTakesTheDefaultOne) {
+    animation.play("still");
+    run_frames(10);
+    animation.cross_fade("slide");
+    // 9 frames are half of the default 0.3 seconds, and the slide stands at 9: (120 + 9) / 2.
+    run_frames(9);
+    EXPECT_NEAR(x(), 64.5f, 0.1f);
+}
+
+TEST_F(AnimationFixture, ACrossFadeOfZeroOrFewerSecondsIsAPlainPlay) {
+    for (const float seconds : {0.0f, -1.0f}) {
+        animation.play("still");
+        run_frames(10);
+        animation.cross_fade_over("slide", seconds);
+        // Nothing of the 120 is blended in, not even in the first frame.
+        world.run_frame();
+        EXPECT_NEAR(x(), 1.0f, 1e-3) << "with a fade of " << seconds << " seconds";
+    }
+}
+
+TEST_F(AnimationFixture, ACrossFadeThatCutsAnotherShortStartsFromTheBlendedPose) {
+    animation.play("still");
+    run_frames(10);
+    animation.cross_fade_over("slide", 0.5f);
+    run_frames(15);
+    // The first fade is halfway, at 67.5, and the second starts there and not at the slide's 15.
+    animation.cross_fade_over("still", 0.5f);
+    run_frames(15);
+    // Halfway through the second fade: (67.5 + 120) / 2.
+    EXPECT_NEAR(x(), 93.75f, 0.1f);
 }
 
 TEST_F(AnimationFixture, WithNothingPlayingACrossFadeStartsTheClipAtOnce) {
